The panel's dots for the letters still missing differ only in colour. A player who does not know which colour stands for which letter, or who cannot tell the colours apart, has to work out the missing letter from the dot's position. Each dot should show its own letter, E, X, T, R or A, at both icon sizes. It must still look like a dimmed glass bead, clearly unlike a collected letter. The glass may stay bright a little closer to the rim so that the letter reads well. The dots' size and transparent outline must stay as they are.

In PanelCell, row 1 draws a large coloured letter, and row 2 draws a bead in the same letter's colour, dimmed by mixing it with grey. The bead consists of a radial gradient, a dark outline and a glint. Nothing in it depends on which letter the column stands for except the colour from LetterColour(col). The picture therefore says that some letter is missing, but only the hue and the column say which one.

That is weak for icons this small. Mixing in 35 percent grey pulls the five hues closer together, and the gradient and the glint take up part of the little area that is left. A player who confuses two of the colours gets no help from the shape, because all five beads are the same circle. The collected letters do not have this problem, since their shape names them.

The simplest remedy is to put the letter itself on the bead. I prefer this to drawing a greyed version of the row 1 letter, because collected and missing would then differ only in brightness, which brings back a distinction by shade alone. Keeping the bead and cutting a small dark letter into it leaves the two states different in shape and size. It also keeps the bead's silhouette, so the alpha that becomes the mask does not have to change.

Row 1 already knows how to turn a column into a letter: it indexes kLetters, selects DejaVuSansBold and calls CentredTextPath. Row 2 needs the same steps at another size and position, and it needs them twice. I therefore move the string to namespace scope and put those steps into a helper, LetterPath, which both rows call. Row 1 passes s * 0.82 and the cell centre, exactly the values it uses today, so its path is the same, and the outline and fill calls after it are not touched.

The engraving uses two fills. The first is a light copy of the letter, shifted down and to the right by a tenth of the bead radius. The second is the letter in OutlineOf(dim), centred on the bead. Since the bead is lit from the top left, the far edge of a cut is the one that catches the light, so the light copy belongs at the lower right. It also separates the dark ink from the darker glass near the rim. A plain stroke around the letter would do that too, but at these sizes it would fill the gaps inside E, R and A.

Take column 3 in the 24-pixel sheet. Today r is 6, and the cell gets a bead centred on (12, 12) with no letter. With the new code, kLetters[3] gives R, drawn at a font size of 8.4 pixels centred on (12, 12), with its light copy centred on (12.6, 12.6). In the 32-pixel sheet r is 8, so the font size is 11.2 pixels and the shift is 0.8. Because everything scales with r, neither sheet needs a special case.

The letter has to stay inside the bead, or it would add opaque pixels to the mask. Bold capitals are roughly three quarters of the font size in height and width, so at 1.4 times r their corners lie about three quarters of r from the centre, and the shifted copy still stays within the rim. Those corners also explain the gradient change. The plain dim colour now sits at stop 0.6, beyond which the glass darkens, so the corners of E or X would fall on darkened glass. Moving that stop to 0.75 keeps the glass behind the letter brighter, while the rim still ends in the same dark shade.

Drawing order matters as well. The glint is centred up and to the left of the middle and is wide enough to cover the top left of the letter with a mostly opaque white. I therefore cut the letter after the glint, which leaves the glint as it is and keeps the ink whole. The outline stroke and both fills consume their paths, so neither letter picks up leftover geometry.

A test should render both sheets and check that the row 2 mask cells are identical to today's and that the five beads differ from each other in more than hue, for example by comparing where their dark pixels lie. Each sheet's colours are also written as an 8-bit picture with a single palette of at most 256 colours. If the sheet goes over that limit, the extra shades in the beads may slightly shift the quantised colours of other cells, although those cells are drawn the same way. The contrast of the ink depends on the values that LetterColour returns, so it still has to be checked by eye for the darkest of them.

@@ -1,6 +1,7 @@
 // Panel icons 189 / 187 (24-pixel cells) and 188 / 186 (32-pixel cells), 5 by 3:
 // row 0 the fan (a life), the crown and three small squares; row 1 the
-// collected letters E X T R A; row 2 five dots for the letters still missing.
+// collected letters E X T R A; row 2 five beads for the letters still missing,
+// each with its letter cut into the glass.
 #include <cmath>
 #include <tuple>
 
@@ -9,6 +10,31 @@
 
 namespace fizzant::art {
 namespace {
+
+// The letters to collect, one per column of rows 1 and 2.
+constexpr char kLetters[] = "EXTRA";
+
+// Adds the outline of a column's letter to the path, its ink centred on (cx, cy).
+void LetterPath(cairo_t* cr, const Fonts& fonts, int col, double cx, double cy, double size) {
+    const char text[2] = {kLetters[col], 0};
+    fonts.Use(cr, FontId::DejaVuSansBold, size);
+    CentredTextPath(cr, text, cx, cy);
+}
+
+// Cuts a column's letter into a bead of radius r centred on (c, c): dark ink
+// with a light edge at the lower right, where the light from the top left
+// catches the far side of the cut. The letter stays inside the bead, so that
+// the bead's alpha, and with it the mask, does not change.
+void EngraveLetter(cairo_t* cr, const Fonts& fonts, int col, double c, double r, Rgba glass) {
+    const double size = r * 1.4;
+    const double depth = r * 0.1;
+    LetterPath(cr, fonts, col, c + depth, c + depth, size);
+    SetColour(cr, Shade(glass, 1.6), 0.85);
+    cairo_fill(cr);
+    LetterPath(cr, fonts, col, c, c, size);
+    SetColour(cr, OutlineOf(glass));
+    cairo_fill(cr);
+}
 
 void PanelCell(cairo_t* cr, const Fonts& fonts, int col, int row, double s) {
     if (row == 0) {
@@ -33,10 +59,7 @@
     }
     const Rgba colour = LetterColour(col);
     if (row == 1) {
-        static constexpr char kLetters[] = "EXTRA";
-        const char text[2] = {kLetters[col], 0};
-        fonts.Use(cr, FontId::DejaVuSansBold, s * 0.82);
-        CentredTextPath(cr, text, s / 2, s / 2);
+        LetterPath(cr, fonts, col, s / 2, s / 2, s * 0.82);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         SetColour(cr, OutlineOf(colour));
         cairo_set_line_width(cr, s / 9.0);
@@ -44,13 +67,15 @@
         FillShaded(cr, colour, 0);
         return;
     }
-    // A dimmed glass bead in the letter's colour, lit from the top left.
+    // A dimmed glass bead in the letter's colour, lit from the top left, with
+    // the letter cut into it so that the colour alone need not tell which it is.
     const Rgba dim = Mix(colour, Rgba{70, 70, 80, 255}, 0.35);
     const double r = s * 0.25;
     cairo_pattern_t* g = cairo_pattern_create_radial(s / 2 - r * 0.35, s / 2 - r * 0.4, r * 0.1, s / 2, s / 2, r);
     const Rgba light = Shade(dim, 1.35), dark = Shade(dim, 0.55);
     cairo_pattern_add_color_stop_rgb(g, 0, light.r / 255.0, light.g / 255.0, light.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 0.6, dim.r / 255.0, dim.g / 255.0, dim.b / 255.0);
+    // The glass darkens only beyond the corners of the letter.
+    cairo_pattern_add_color_stop_rgb(g, 0.75, dim.r / 255.0, dim.g / 255.0, dim.b / 255.0);
     cairo_pattern_add_color_stop_rgb(g, 1, dark.r / 255.0, dark.g / 255.0, dark.b / 255.0);
     EllipsePath(cr, s / 2, s / 2, r, r);
     cairo_set_source(cr, g);
@@ -60,6 +85,8 @@
     cairo_set_line_width(cr, s / 24.0);
     cairo_stroke(cr);
     Glint(cr, s / 2 - r * 0.38, s / 2 - r * 0.45, r * 0.42, r * 0.28, 0.75);
+    // After the glint, which would otherwise hide the letter's top left.
+    EngraveLetter(cr, fonts, col, s / 2, r, dim);
 }
 
 }  // namespace
